When orlaven-check refuses a time more than 1000 s off, its explanation on standard error can be wrong. If the primary and the backup have the same address, it says the other server did not confirm the time, although no other server was asked. It also cuts the distance to whole seconds, so it can read "1000 s from the local clock, more than 1000 s", and it shows a server that is behind as a negative distance. The explanation should state what really happened, and the help text should match. Exit statuses, log lines and measurements stay as they are.

The sentence that goes to standard error after a refused big step is the tool's own explanation of exit status 3, so it has to be accurate. At present it is one fixed format string with two values filled in: the server's address and `outcome.offsetSeconds`. Everything else in it is asserted whatever led to the refusal, and two of those assertions can be false or absurd.

The first is the claim that the other server did not confirm the time. `refused` is true whenever `otherServerConfirms` returns anything but `SecondOpinion::Confirms`. That function asks the server of the other role only when its address differs from the one just measured, and it folds the unasked case into `DoesNotConfirm`. With the same address configured twice nobody is asked, yet the message blames a second server for being unhealthy or more than 2 s away.

This is not an exotic setup. The settings record written on first run gives the primary and the backup the same address, so a desk where only one real server exists may well keep both fields equal. Someone reading the present message there goes looking for a fault in a backup that does not exist, when the useful fact is that a step this large can never be confirmed with that configuration.

The second problem is the number. The rule compares the size of the offset with 1000 s in microseconds, while `offsetSeconds` is the offset truncated toward zero to whole seconds. Any refused offset above 1000 s and below 1001 s is therefore printed as 1000, next to the words "more than 1000 s". The reader sees a sentence that contradicts itself and cannot tell whether the limit or the measurement is wrong.

The sign is a smaller fault of the same kind. The sentence gives a distance from the local clock, but `%d` prints a negative value for a server that is behind. The meaning of the sign is explained only for `offset_seconds` in the help text, and a distance of minus 3600 s makes the reader remember that convention.

Take an offset of 1000400000 microseconds with two distinct servers, the second of them unhealthy. The present line says the server "is 1000 s from the local clock, more than 1000 s, and the other server did not confirm it (healthy and within 2 s)". With the change it says "is 1000.400000 s from the local clock (server ahead), more than 1000 s", and the rest of the sentence keeps its wording, because in this case that wording is right.

Now take an offset of -3600250000 microseconds with both roles set to the same address. The present line gives "-3600 s" and again says the other server did not confirm it. The new line gives "3600.250000 s from the local clock (server behind), more than 1000 s, and no other server was asked to confirm it (the primary and the backup have the same address)". The exit status is 3 both before and after, since only the explanation changes.

I print six decimals rather than the three that a millisecond figure would use. The smallest refused offset is 1000000001 microseconds, and rounding that to milliseconds would bring back "1000.000 s, more than 1000 s". Splitting the integer into `size / 1000000` and `size % 1000000` gives exactly the value that the rule judged, with no floating-point rounding, so the printed distance is above 1000 for every refusal. Negating the offset is safe because its whole seconds fit in 32 bits once the exchange succeeds.

To tell the two refusals apart I compare addresses in the tool. `settings` already holds exactly what was put into the store, and `query.healthy` gives the role of the measured server, so the other role's address is one conditional away. Comparing it with `server` is the same condition under which `otherServerConfirms` documents that it asks nobody. If that condition ever changes, this comparison has to follow, which is why the comment at the rule mentions it.

One alternative is to let the second-opinion call report the unasked case as its own verdict. That would be cleaner in the abstract, but the enumeration is shared with the synchronisation cycle, and widening it for the sake of a diagnostic sentence touches code that sets clocks. Another is to query the other server directly from the tool and build a finer reason. That would duplicate the rule, and the tool's value lies in applying the very rule that the program applies.

I also considered refusing equal addresses up front as a usage error. That would be wrong: the status query and an ordinary offset work perfectly well with one server, and only a big step needs a second one. The configuration is legitimate, and the tool should simply say what follows from it when it matters.

The line passed to `sink.appendLogLine` keeps `outcome.offsetSeconds`, because it reproduces what Orlaven would write to its log, whole seconds included. For the same reason `offset_seconds` in the measurement line does not move. Only the sentence on standard error, which belongs to the tool alone, becomes more exact.

The help text needs the same correction. It promises that the other server is asked for its status and its time, which is untrue for equal addresses and loose even otherwise, since the time is requested only from a healthy server. I word the paragraph to cover both, and I change status 3 in the help and in the opening comment to "no other server", which holds for an unconfirmed time and an unasked server alike. `std::int64_t` now appears in a helper's signature, so I include `<cstdint>` directly.

Tests should pin the sentence for four cases: distinct addresses with an unhealthy second server, equal addresses, an offset just over the limit such as 1000000001 microseconds, and a negative offset. Each should also check that the exit status is still 3. An offset of exactly 1000 s is worth adding as the boundary, because the rule is a strict comparison and nothing should be said there at all.

@@ -5,7 +5,9 @@
 //
 // Exit status: 0 a healthy server answered the time, 1 none did, 2 bad usage
 // or a configuration that cannot be read, 3 the time is more than 1000 s from
-// the local clock and the other server does not confirm it.
+// the local clock and no other server confirms it (the other one does not, or
+// the primary and the backup have the same address and none can be asked).
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -49,13 +51,16 @@
     "and no result lines.\n"
     "\n"
     "A server more than 1000 s from the local clock is judged as Orlaven judges\n"
-    "it: the other server is asked for its status and its time, and unless it is\n"
-    "healthy and within 2 s of the first, Orlaven would refuse that time; the\n"
-    "line Orlaven would log is printed, and the reason on standard error.\n"
+    "it: the other server is asked for its status and, when healthy, its time,\n"
+    "and unless it is healthy and within 2 s of the first, Orlaven would refuse\n"
+    "that time. When the primary and the backup have the same address, there is no\n"
+    "other server to ask, and Orlaven would refuse the time as well. The line\n"
+    "Orlaven would log is printed, and the reason on standard error, with the\n"
+    "distance to the microsecond and whether the server is ahead or behind.\n"
     "\n"
     "Exit status: 0 a healthy server answered the time, 1 none did,\n"
     "2 bad usage or a configuration that cannot be read, 3 the time lies more\n"
-    "than 1000 s from the local clock and the other server did not confirm it.\n";
+    "than 1000 s from the local clock and no other server confirmed it.\n";
 
 // Prints each line the program would have logged, unless quiet.
 class PrintingSink final : public LogSink {
@@ -119,6 +124,46 @@
   return "cannot be used";
 }
 
+// The address configured for the role that `role` is not.
+const platform::Ipv4Address& otherServerAddress(const Settings& settings, ServerRole role) {
+  return role == ServerRole::Primary ? settings.backupServer : settings.primaryServer;
+}
+
+// How far a refused server is from the local clock. To the microsecond, as the
+// 1000 s limit is judged: whole seconds would show 1000.4 s as 1000 s, which is
+// not beyond the limit. The side is named, so the distance carries no sign.
+std::string distanceText(std::int64_t offsetMicroseconds) {
+  const bool ahead = offsetMicroseconds > 0;
+  const std::int64_t size = ahead ? offsetMicroseconds : -offsetMicroseconds;
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld.%06lld s from the local clock (server %s)",
+                static_cast<long long>(size / 1000000), static_cast<long long>(size % 1000000),
+                ahead ? "ahead" : "behind");
+  return text;
+}
+
+// Why a big step stayed unconfirmed. With one address for both roles there is
+// no second server, and none was asked.
+const char* whyUnconfirmed(bool sameAddress) {
+  if (sameAddress) {
+    return "no other server was asked to confirm it (the primary and the backup have the same "
+           "address)";
+  }
+  return "the other server did not confirm it (healthy and within 2 s)";
+}
+
+// Says on standard error why Orlaven would refuse the time of `server`, the
+// healthy server of `role`.
+void explainRefusal(const Settings& settings, ServerRole role, const platform::Ipv4Address& server,
+                    std::int64_t offsetMicroseconds) {
+  const bool sameAddress = otherServerAddress(settings, role) == server;
+  std::fprintf(stderr,
+               "orlaven-check: %s is %s, more than 1000 s, and %s: Orlaven would not set the "
+               "clock from it\n",
+               check::formatIpv4(server).c_str(), distanceText(offsetMicroseconds).c_str(),
+               whyUnconfirmed(sameAddress));
+}
+
 int usageError(const std::string& why) {
   std::fprintf(stderr, "orlaven-check: %s\n%s", why.c_str(), kUsage);
   return 2;
@@ -179,7 +224,9 @@
                      : whyNoTime(outcome.result));
     return finish(1);
   }
-  // The big-step rule, as the cycle applies it before setting the clock.
+  // The big-step rule, as the cycle applies it before setting the clock. The
+  // other server is asked only when its address differs from this one's; when it
+  // does not, the time is refused unasked, and explainRefusal says so.
   const bool refused = needsSecondOpinion(outcome) &&
                        otherServerConfirms(context, *query.healthy, server, outcome, panel) !=
                            SecondOpinion::Confirms;
@@ -188,11 +235,7 @@
                                          ? LogMessage::MsgOffsetRefusedPrimary
                                          : LogMessage::MsgOffsetRefusedBackup,
                                      clock.readLocal(), server, outcome.offsetSeconds));
-    std::fprintf(stderr,
-                 "orlaven-check: %s is %d s from the local clock, more than 1000 s, and the other "
-                 "server did not confirm it (healthy and within 2 s): Orlaven would not set the "
-                 "clock from it\n",
-                 check::formatIpv4(server).c_str(), static_cast<int>(outcome.offsetSeconds));
+    explainRefusal(settings, *query.healthy, server, outcome.offsetMicroseconds);
   }
   const int measuredStatus = refused ? 3 : 0;
   const std::int64_t delay = check::reportedDelayMicroseconds(outcome.delayMicroseconds);
